Two store tests do expensive work more often than their checks need. One starts the repoadmin program twice for the same help output, and another commits separately for each definition it sets up. Have them do less of this work while keeping every check, so the suite runs faster.

The costly operations in these tests are process launches and store commits, not the comparisons around them. The `run` lambda calls `testsupport::runProcess`, so each use of it starts a program. The help check calls `run({"--help"})` once to read `exitCode` and again to search `out` for `add-itemtype`, although a single `ProcessResult` carries both values. The set-up block that opens `rzadmin::Store` on `SRVA` adds `PvoLater`, `LaterPS` and `LaterWidePS` in three calls. `Store` commits each add alone unless a transaction has been started, so those three calls mean three commits, each of which probably waits for the disk.

I keep the result of one help run in a local and check both fields on it. This is slightly stricter too, because the text is now known to come from the run whose exit status is checked. I also print the output if the search fails, since the result is at hand. For the definitions I use the `begin` and `commit` that `Store` already offers for several adds. Relaxing SQLite's durability settings would also make the commits cheaper, but the test would then run on a store configured differently from a real one.

With the present lines, the two help checks cost two launches and the three definitions cost three commits. With the new lines they cost one launch and one commit. The three adds keep their order and arguments, so the store holds the same type and privilege sets when the block ends.

The `commit` has to come before the closing brace, because the next logon must find the definitions and an open transaction would probably be discarded when `store` is destroyed. If an add throws, the test fails as it does today. No new test is needed: the `createDDO("PvoLater", RZ_KIND_ITEM)` call after the block already fails if the transaction is not committed, and the help checks still cover both the status and the text.

@@ -479,8 +479,11 @@
         opt.input = input;
         return testsupport::runProcess(args, opt);
     };
-    EXPECT_EQ(run({"--help"}).exitCode, 0);
-    EXPECT_NE(run({"--help"}).out.find("add-itemtype"), std::string::npos);
+    // Each run starts a process, so one run of --help answers for both its exit status and its
+    // text.
+    const auto help = run({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.find("add-itemtype"), std::string::npos) << help.out;
     // Exit status 2 stands for a command line that cannot be used, such as an unknown command or
     // missing arguments; 1 stands for a well-formed command that the store refuses.
     EXPECT_EQ(run({"frobnicate"}).exitCode, 2);
@@ -661,11 +664,16 @@
         // The administration store writes to the file directly, not through the connector, and is
         // closed at the end of the block, before the next logon.
         rzadmin::Store store(repo.storePath("SRVA"), false);
+        // Without a transaction each add would commit alone. The test needs only the finished
+        // set-up, so the three adds share one commit.
+        store.begin();
         store.addItemType(laterType());
         store.addPrivilegeSet("LaterPS", {"ItemSetSysAttr", "ItemDeletePart"});
         // Holds everything in LaterPS and one privilege more, so a lookup that accepted supersets
         // or subsets would return the wrong set or both.
         store.addPrivilegeSet("LaterWidePS", {"ItemSetSysAttr", "ItemDeletePart", "ItemDelete"});
+        // Has to come before the block ends, since the next logon must find all three.
+        store.commit();
     }
     auto joe = logon("JOE");
     std::unique_ptr<RzDDO> item(joe->createDDO("PvoLater", RZ_KIND_ITEM));
